The display-pass, draw-throttle and view-dump tests repeat a lot of scaffolding. The operations of a fake view spell out the same key cast and flag read over and over, fake views are declared first and set flag by flag afterwards, and the dump checks mix several ways of searching text, some of which do not show the dump when they fail. Please tidy this up so that each test reads as its own scenario and a failed search in a dump shows the dump text. Every existing check must stay at least as strict as it is now.

The repetition is easiest to see in `Ops`. Five of its operations, `isDirtyRectView`, `hasSuperPseudoRootView`, `drawsInWindow`, `canDraw` and `hasVisibleWidth`, are lambdas that capture `v`, cast the key and return one bool of `FakeView`. They differ only in which member they read. A wrong member name in one of them would be easy to miss, because the lines look almost alike.

A pointer to member expresses exactly that difference. I add `ViewOf`, which does the cast from `ViewKey` to `FakeView&`, and `ReadsFlag`, which takes a `bool FakeView::*` and returns the operation. Each of the five assignments then pairs an operation with a flag and says nothing else.

The flag must be read when the pass asks for it, not when `Ops` is built. Today's lambdas read through the pointer on each call, and `ReadsFlag` captures only the member pointer, so it does the same. `drawDirtyRects` and `display` keep lambdas of their own, because they count calls, and the first also runs `whileDrawing`. They no longer need to capture anything, since `ViewOf` is a free function.

The comment above `Ops` covers two subjects: the lifetime of the keys and the empty `platformPass`. The lifetime remark belongs with the cast, so it moves to `ViewOf`, and the sentence about the argument stays with `Ops`. Both remain true after the move.

The next repetition is in how the views are made. The test of views that cannot finish declares `waiting, underRoot, busy, plain, done` on one line and then spends five lines on flags, so the reader has to match names to assignments. The core headers already use concepts and defaulted comparisons, which means the program is built as C++20, and designated initializers are available. `FakeView underRoot{.superPseudoRoot = true, .canDraw = false}` states the whole view in one place.

Two details matter for that syntax. The designators have to follow the order in which the members are declared, and `superPseudoRoot` comes before `canDraw`, so that line is valid. Also, `whileDrawing` is a member without a default initializer, and some compilers warn when a designated initialization leaves such a member out. Giving it `= {}` keeps it an empty function and avoids the warning. I considered a constructor or chained setters instead, but either would add code to a struct whose point is that it is plain data.

Two tests also queue a list of views in a loop. One checks that each `add` returns true, while the test of hidden or foreign views ignores the result. I put the loop into `QueueAtEnd`, with the check inside, so the second test gains it. This is safe: `add` answers true for a view that is not queued yet, and that test starts from a fresh queue with four different objects. The cost is that a failed `add` is reported at the helper's line instead of the test's, which I accept because the pass results checked afterwards would most likely fail in the same test.

I leave the single `q.add` calls alone in the test of views queued during the pass. There the front or back argument is part of the scenario, and some of the calls run inside callbacks. Only `second` changes, to `FakeView second{.moreToDraw = true}`, and it keeps its remark about being drawn and then leaving the list.

In the throttle test, the two boundary checks are the same three steps with a different time: start a pass, advance the clock, draw. A fixture method `firstDrawPausesAfterMs` names that. With 78 ms at 50 percent the draw happens at exactly three budgets of 26 ms and returns false, and with 80 ms it returns true. Both give the same answers as before, because the calls on `throttle` and the clock come in the same order. The `ASSERT_EQ` on `gSleeps` that follows still sees the single pause from the 80 ms case. The method goes into the fixture because it needs both `throttle` and `advanceMs`.

The dump test has the most uneven checks. Some compare `Count` with a number and stream the dump by hand; others compare `find` with `std::string::npos`. The checks for `" - class: 'Child0'"`, `" HIDDEN "` and the button title stream nothing. If `" HIDDEN "` were missing today, the failure would only report that two equal positions were expected to differ, without any of the dump. That is the least useful message for a test about text.

I replace both forms with two helpers that return `::testing::AssertionResult`. `DumpHasTimes` demands an exact count, and `DumpHas` demands at least one occurrence. For the same missing `" HIDDEN "`, the message becomes `' HIDDEN ' not found in` followed by the dump. If the overlap line stood once instead of twice, `DumpHasTimes` would name the text, report 1 where 2 is expected, and print the dump.

I keep two helpers rather than turning every presence check into a count of one. The present lines only ask that the `Panel` line or the `HIDDEN` mark occurs somewhere, and I have no reason to pin how often. The check that limit 0 shows no `Child` becomes a count of 0, which is the same condition as `find` returning `npos`. Both helpers build on the existing `Count`, so overlapping matches are treated as they are now.

The node builder gets an optional list of children, which lets the `Box` with its two overlapping siblings and the line edit with its `Inner` child be written as one expression each. Calls with two arguments still give a node without children. The comment about the shared 10 by 10 square now sits above the `Box`, and the one about the line edit above `field`, so each explains the statement that follows. The loop that adds five children to `root` stays, because their names and positions depend on `k`.

What has to hold afterwards is that no check becomes weaker. The overlap counts stay 2, 1 and 1, the hidden case still expects 0 overlaps, and the full-text comparison for the line edit is untouched. The test names stay too, so a filter that selects them keeps working. No test of the helpers themselves is needed, since they are a few lines each and the existing scenarios exercise them all.

@@ -36,6 +36,12 @@
     gSleeps.clear();
   }
   void advanceMs(uint64_t ms) { gNowUs += ms * 1000; }
+  // Starts a pass and draws once, `ms` after its start. True when that draw paused.
+  bool firstDrawPausesAfterMs(uint64_t ms, int32_t percentage) {
+    throttle.startPass();
+    advanceMs(ms);
+    return throttle.draw(percentage);
+  }
   UiDrawThrottle throttle{FakeClock, FakeSleep};
 };
 
@@ -48,12 +54,8 @@
     advanceMs(5);
   }
   EXPECT_TRUE(gSleeps.empty());
-  throttle.startPass();
-  advanceMs(78);
-  EXPECT_FALSE(throttle.draw(50));  // 78 <= 3 x 26
-  throttle.startPass();
-  advanceMs(80);
-  EXPECT_TRUE(throttle.draw(50));  // 80 > 78
+  EXPECT_FALSE(firstDrawPausesAfterMs(78, 50));  // 78 <= 3 x 26
+  EXPECT_TRUE(firstDrawPausesAfterMs(80, 50));   // 80 > 78
   ASSERT_EQ(gSleeps, std::vector<uint64_t>{kThrottlePauseUs});
   // gNowUs already includes the pause here, so the noted time is that of the end of the pause; the
   // draw count has gone back to 0.
@@ -125,39 +127,50 @@
   // apart.
   int draws = 0, displays = 0;
   // Called in the middle of a draw, which lets a test queue more views while the pass is running.
-  std::function<void()> whileDrawing;
+  std::function<void()> whileDrawing = {};
 };
 
 // A ViewKey is an untyped const pointer, cast back here, so the keys in the queue must be FakeView
-// objects that are still alive. Without an argument platformPass is left as an empty function.
+// objects that are still alive.
+FakeView& ViewOf(ViewKey k) { return *static_cast<FakeView*>(const_cast<void*>(k)); }
+
+// An operation that answers with one flag of the view, read each time the pass asks.
+std::function<bool(ViewKey)> ReadsFlag(bool FakeView::*flag) {
+  return [flag](ViewKey k) { return ViewOf(k).*flag; };
+}
+
+// Queues the views at the end, in the order given; none of them may be queued already.
+void QueueAtEnd(ViewsNeedingDisplay& q, std::initializer_list<FakeView*> views) {
+  for (FakeView* f : views) EXPECT_TRUE(q.add(f, false));
+}
+
+// Without an argument platformPass is left as an empty function.
 DisplayPassOps Ops(std::function<void()> platform = {}) {
-  auto v = [](ViewKey k) { return static_cast<FakeView*>(const_cast<void*>(k)); };
   DisplayPassOps ops;
-  ops.isDirtyRectView = [v](ViewKey k) { return v(k)->dirtyRect; };
-  ops.hasSuperPseudoRootView = [v](ViewKey k) { return v(k)->superPseudoRoot; };
-  ops.drawsInWindow = [v](ViewKey k) { return v(k)->inWindow; };
-  ops.canDraw = [v](ViewKey k) { return v(k)->canDraw; };
-  ops.drawDirtyRects = [v](ViewKey k) {
-    FakeView* f = v(k);
-    ++f->draws;
-    if (f->whileDrawing) f->whileDrawing();
-    return f->moreToDraw;
+  ops.isDirtyRectView = ReadsFlag(&FakeView::dirtyRect);
+  ops.hasSuperPseudoRootView = ReadsFlag(&FakeView::superPseudoRoot);
+  ops.drawsInWindow = ReadsFlag(&FakeView::inWindow);
+  ops.canDraw = ReadsFlag(&FakeView::canDraw);
+  ops.hasVisibleWidth = ReadsFlag(&FakeView::visibleWidth);
+  ops.drawDirtyRects = [](ViewKey k) {
+    FakeView& f = ViewOf(k);
+    ++f.draws;
+    if (f.whileDrawing) f.whileDrawing();
+    return f.moreToDraw;
   };
-  ops.hasVisibleWidth = [v](ViewKey k) { return v(k)->visibleWidth; };
-  ops.display = [v](ViewKey k) { ++v(k)->displays; };
+  ops.display = [](ViewKey k) { ++ViewOf(k).displays; };
   ops.platformPass = std::move(platform);
   return ops;
 }
 
 TEST(DisplayPass, ViewsThatCannotFinishStayQueuedFrontOrBack) {
   ViewsNeedingDisplay q;
-  FakeView waiting, underRoot, busy, plain, done;
-  waiting.canDraw = false;
-  underRoot.canDraw = false;
-  underRoot.superPseudoRoot = true;
-  busy.moreToDraw = true;
-  plain.dirtyRect = false;
-  for (FakeView* f : {&waiting, &underRoot, &busy, &plain, &done}) EXPECT_TRUE(q.add(f, false));
+  FakeView waiting{.canDraw = false};
+  FakeView underRoot{.superPseudoRoot = true, .canDraw = false};
+  FakeView busy{.moreToDraw = true};
+  FakeView plain{.dirtyRect = false};
+  FakeView done;
+  QueueAtEnd(q, {&waiting, &underRoot, &busy, &plain, &done});
   // A second add of the same view returns false, whichever flag it is given.
   EXPECT_FALSE(q.add(&done, true));  // queued once
   EXPECT_TRUE(q.runPass(Ops()));     // another pass is due
@@ -177,8 +190,8 @@
 
 TEST(DisplayPass, ViewsQueuedDuringThePassAreDrawnInIt) {
   ViewsNeedingDisplay q;
-  FakeView first, second, third;
-  second.moreToDraw = true;  // drawn in this pass, then off the list
+  FakeView first, third;
+  FakeView second{.moreToDraw = true};  // drawn in this pass, then off the list
   first.whileDrawing = [&] { q.add(&second, true); };
   q.add(&first, false);
   // Drawing first queues second, and the platform pass queues third; both are drawn before
@@ -199,24 +212,22 @@
 // not kept for later: no further pass is asked for.
 TEST(DisplayPass, HiddenOrForeignViewsAreNotDrawn) {
   ViewsNeedingDisplay q;
-  FakeView hidden, foreign, plainHidden, zeroWidth;
-  hidden.inWindow = false;
-  foreign.inWindow = false;
-  plainHidden.dirtyRect = false;
-  plainHidden.visibleWidth = false;
-  zeroWidth.dirtyRect = false;
-  zeroWidth.visibleWidth = false;
-  for (FakeView* f : {&hidden, &foreign, &plainHidden, &zeroWidth}) q.add(f, false);
+  FakeView hidden{.inWindow = false};
+  FakeView foreign{.inWindow = false};
+  FakeView plainHidden{.dirtyRect = false, .visibleWidth = false};
+  FakeView zeroWidth{.dirtyRect = false, .visibleWidth = false};
+  QueueAtEnd(q, {&hidden, &foreign, &plainHidden, &zeroWidth});
   EXPECT_FALSE(q.runPass(Ops()));
   EXPECT_EQ(hidden.draws + foreign.draws + plainHidden.displays + zeroWidth.displays, 0);
 }
 
 // ---- Dump ----
 
-ViewDumpNode Node(const std::string& cls, Rect2D frame) {
+ViewDumpNode Node(const std::string& cls, Rect2D frame, std::vector<ViewDumpNode> children = {}) {
   ViewDumpNode n;
   n.className = cls;
   n.frame = frame;
+  n.children = std::move(children);
   return n;
 }
 
@@ -227,43 +238,54 @@
   return n;
 }
 
+// Whether the text stands in the dump exactly `times` times. A failure shows the whole dump.
+::testing::AssertionResult DumpHasTimes(const std::string& dump, const std::string& what, size_t times) {
+  const size_t n = Count(dump, what);
+  if (n == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << what << "' found " << n << " times, not " << times << ", in\n"
+                                       << dump;
+}
+
+// The same for a text that must stand there at least once.
+::testing::AssertionResult DumpHas(const std::string& dump, const std::string& what) {
+  if (Count(dump, what) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << what << "' not found in\n" << dump;
+}
+
 TEST(ViewDump, LimitsOverlapsAndNil) {
   ViewDumpNode root = Node("Panel", {0, 0, 500, 100});
   // Children are 90 wide and start 100 apart, so no overlap lines get into this dump.
   for (int k = 0; k < 5; ++k) root.children.push_back(Node("Child" + std::to_string(k), {k * 100.0, 0, 90, 20}));
   const std::string limited = DoDumpViews(&root, 3, "");
-  EXPECT_EQ(Count(limited, "class: 'Child"), 2u) << limited;
-  EXPECT_NE(limited.find("class: 'Panel' frame: {{0, 0}, {500, 100}} maxXY 500.0,100.0  flip 1 \n"),
-            std::string::npos)
-      << limited;
-  EXPECT_NE(limited.find(" - class: 'Child0'"), std::string::npos);
-  EXPECT_EQ(DoDumpViews(&root, 0, "").find("Child"), std::string::npos);
-
-  ViewDumpNode pair = Node("Box", {0, 0, 100, 100});
+  EXPECT_TRUE(DumpHasTimes(limited, "class: 'Child", 2));
+  EXPECT_TRUE(DumpHas(limited, "class: 'Panel' frame: {{0, 0}, {500, 100}} maxXY 500.0,100.0  flip 1 \n"));
+  EXPECT_TRUE(DumpHas(limited, " - class: 'Child0'"));
+  EXPECT_TRUE(DumpHasTimes(DoDumpViews(&root, 0, ""), "Child", 0));
+
   // A covers 0 to 50 and B 40 to 90 on both axes, so they share a 10 by 10 square at 40,40. It is
   // reported twice, once from each sibling's side.
-  pair.children = {Node("A", {0, 0, 50, 50}), Node("B", {40, 40, 50, 50})};
+  ViewDumpNode pair =
+      Node("Box", {0, 0, 100, 100}, {Node("A", {0, 0, 50, 50}), Node("B", {40, 40, 50, 50})});
   const std::string overlap = DoDumpViews(&pair, 5, "");
-  EXPECT_EQ(Count(overlap, "SIBLING OVERLAP RECT {{40, 40}, {10, 10}} maxXY 50.0,50.0"), 2u) << overlap;
-  EXPECT_EQ(Count(overlap, " SIBLING1 OVERLAP: class: 'A'"), 1u) << overlap;
-  EXPECT_EQ(Count(overlap, " SIBLING1 OVERLAP: class: 'B'"), 1u) << overlap;
+  EXPECT_TRUE(DumpHasTimes(overlap, "SIBLING OVERLAP RECT {{40, 40}, {10, 10}} maxXY 50.0,50.0", 2));
+  EXPECT_TRUE(DumpHasTimes(overlap, " SIBLING1 OVERLAP: class: 'A'", 1));
+  EXPECT_TRUE(DumpHasTimes(overlap, " SIBLING1 OVERLAP: class: 'B'", 1));
   pair.children[1].hidden = true;
   const std::string hidden = DoDumpViews(&pair, 5, "");
-  EXPECT_EQ(Count(hidden, "OVERLAP"), 0u);
-  EXPECT_NE(hidden.find(" HIDDEN "), std::string::npos);
-
-  ViewDumpNode field = Node("QLineEdit", {0, 0, 80, 20});
+  EXPECT_TRUE(DumpHasTimes(hidden, "OVERLAP", 0));
+  EXPECT_TRUE(DumpHas(hidden, " HIDDEN "));
+
+  // The exact text expected below has no line for the child: the dump does not go down into a
+  // line edit.
+  ViewDumpNode field = Node("QLineEdit", {0, 0, 80, 20}, {Node("Inner", {0, 0, 1, 1})});
   field.text = "Cue 3";
-  // The exact text expected below has no line for this child: the dump does not go down into a
-  // line edit.
-  field.children.push_back(Node("Inner", {0, 0, 1, 1}));
   EXPECT_EQ(DoDumpViews(&field, 5, "> "),
             "> class: 'QLineEdit' frame: {{0, 0}, {80, 20}} maxXY 80.0,20.0  flip 1 text: 'Cue 3' \n");
   ViewDumpNode button = Node("QPushButton", {1, 2, 3, 4});
   button.isButton = true;
   button.title = "Go";
   button.state = 1;
-  EXPECT_NE(DoDumpViews(&button, 1, "").find("title: 'Go' state: 1 \n"), std::string::npos);
+  EXPECT_TRUE(DumpHas(DoDumpViews(&button, 1, ""), "title: 'Go' state: 1 \n"));
   // The prefix is not written in front of the message for a null root.
   EXPECT_EQ(DoDumpViews(nullptr, 3, "  "), "!!! attempt to dump nil layer\n");
 }
